The money station tests accept wrong results. The video offer test gives both attribute entries the same key, so a station that writes both entries still passes. The coin checks mostly trust the station's own count of filled slots and look closely at one coin, so a coin laid outside the slots while the station is locked or its grid is full goes unnoticed. The tests should check the coins from the scene for each slot, confirm that the maximum still holds after a refill, confirm that the listed production task is the station's own, and prove that just the second attribute entry is written. Station behaviour stays as it is.

The weak spot in these tests is that several checks cannot tell the right result from a plausible wrong one. The clearest case is the video offer. The list holds two entries, both keyed "goldMineAd", with the values "0" and "2". The check then reads "goldMineAd" and expects "2".

Suppose `SaveCurrentADtoPlayerProfile` wrote every entry in order instead of just the second. Under the present lines the first write would store "0", the second would replace it with "2", and the test would pass. If the first entry has its own key, "goldMineBase", the same faulty station leaves two attributes in the profile. Expecting exactly one attribute, and expecting "goldMineAd" to hold "2", makes that fault fail.

The count of one is sound because the lines just above already expect `profile_->player.attributes.values` to be empty after the call with the short list. One correct save therefore leaves a single attribute. I keep the second entry as it is, so the value read back after the relaunch is still "2". I don't check for the absence of "goldMineBase" by looking the key up, because what the lookup returns for an unknown key would still have to be checked. The size of the container answers the same question without that assumption.

The present lines also dereference the result of `GetAttributesAttributeDataByKey` directly, both before and after the relaunch. If the save wrote nothing, the test would probably crash rather than report a failure. Holding the result in a local and asserting on it first gives a readable failure. The same form suits a pointer or an optional, so the test does not depend on which of the two the profile returns.

The coin checks have a related problem. `FilledSlots()` is the station's own count, and it counts the slots that hold exactly one child. It says nothing about a coin that was produced but never placed in a slot, and it doesn't say whether the child is a coin. In the locked test it is the only evidence about coins, both for the three locked seconds and for the full grid.

Take the full grid of 4 slots with a maximum of 20. If the station kept making coins after the fourth and left them at the scene root, `FilledSlots()` would still return 4 and the present test would pass. `pickupsSpawned`, which holds the coins produced and not yet destroyed, would grow past 4. So I want one check that compares the length of that list with the expected number, and then walks every slot of the grid.

That check takes the expected count and requires one child in each of the first slots and none in the rest. For each child it requires a cash `PickupBase` that appears once in `pickupsSpawned`. It belongs in the fixture because the fill test and the locked test need the same rule with the counts 0, 1, 4 and 20. I keep the `FilledSlots()` expectations beside it, since that method deserves its own check and the two should agree. Replacing the count would lose coverage.

In the fill test, the grid is 2 by 3 by 4, so there are 24 slots, and 25 ticks of 0.5 s must stop at 20 coins. Today slots 19 and 20 stand in for the whole grid, and coin 3 stands in for all the coins. I extend the position, kind and glow checks to all 20 coins, and I also require each coin's parent to be the slot with the same index. That direct parent relation already follows from the test: detaching coin 3 brings `FilledSlots()` down to 19, which would not happen if some other object sat between the coin and its slot. The glow check stays conditional, because nothing here establishes that every coin has an `fxInstance`.

The fill test indexes `pickupsSpawned[3]` after an expectation that does not stop the test. If only two coins were made, that read would go out of bounds. Asserting the sizes, 20 coins and 24 slots, before the loop means a production fault is reported as a failed count. The assertion inside the shared check only leaves that check, so the test body needs its own.

The refill needs attention too. After coin 3 is taken, the count must drop to 19, and slot 3 in particular must be the empty one. Half a second later the walk over the grid covers the refilled slot, the empty slots from 20 on, and the removal of the destroyed coin from the list. The present lines stop there, so a station that lost track of its maximum after one collection would pass. Running four more ticks and repeating the check pins that down. I don't compare the position of the coin that has just been laid, since a coin may still be settling at that moment.

The production task has a smaller gap of the same sort. The test expects one listed task and then inspects `instanceOfTask`, but nothing ties the two together. A stale task left in the list, with a newer one held by the station, would satisfy both. The fixture's `Listed` already answers whether a task is among the active ones, so one expectation closes the gap. It should hold today, because the station's task is meant to replace the previous one in the list.

I leave the timings, grids and launch set-up alone, along with the locked test's expectations about when the first coin arrives. The new checks follow from what the existing ones and the station's contract already say, so they should pass against the station as it stands. What changes is what a failure can reveal: a loose coin, a misplaced one, an exceeded maximum, or an attribute that should not have been written.

@@ -67,6 +67,28 @@
     }
 
     int ListedTasks() const { return static_cast<int>(tasks_->gameTasks->active.size()); }
+
+    // The first `count` slots hold one coin each, the slots after them are empty, and the station made no
+    // other coin. Read from the scene: FilledSlots() cannot tell of a coin lying outside the slots.
+    static void ExpectCoinsInFirstSlots(LoopingPoi* mine, size_t count) {
+        ASSERT_LE(count, mine->gridTransforms.size());
+        EXPECT_EQ(mine->pickupsSpawned.size(), count);
+        for (size_t i = 0; i < mine->gridTransforms.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            engine::GameObject* slot = mine->gridTransforms[i].Get();
+            ASSERT_TRUE(slot);
+            ASSERT_EQ(slot->children().size(), i < count ? 1u : 0u);
+            if (i >= count) continue;
+            auto* coin = slot->children()[0]->GetComponent<PickupBase>();
+            ASSERT_TRUE(coin);
+            EXPECT_EQ(coin->pickupCarryableType, CarryableType::Cash);
+            int listed = 0;
+            for (auto& spawned : mine->pickupsSpawned) {
+                if (spawned.Get() == coin) ++listed;
+            }
+            EXPECT_EQ(listed, 1);
+        }
+    }
 };
 
 TEST_F(StationsMoneyTest, SlotsAreLaidOutLayersUpColumnsAlongXRowsAlongZ) {
@@ -100,34 +122,45 @@
     LoopingPoi* mine = LaunchMine({2, 3, 4, 1, 1, 1}, 20, 0.5f);
     StepSeconds(0.5f * 25);
     EXPECT_EQ(mine->FilledSlots(), 20);
-    EXPECT_EQ(mine->pickupsSpawned.size(), 20u);
+    ASSERT_EQ(mine->pickupsSpawned.size(), 20u);
+    ASSERT_EQ(mine->gridTransforms.size(), 24u);
     // Slots fill in list order; the ones after the twentieth stay empty.
-    EXPECT_EQ(mine->gridTransforms[19]->children().size(), 1u);
-    EXPECT_TRUE(mine->gridTransforms[20]->children().empty());
+    ExpectCoinsInFirstSlots(mine, 20);
     // One production task listed, however many coins were made.
     EXPECT_EQ(ListedTasks(), 1);
     ASSERT_TRUE(mine->instanceOfTask);
+    EXPECT_TRUE(Listed(mine->instanceOfTask));
     EXPECT_FLOAT_EQ(mine->instanceOfTask->timeToComplete, 0.5f);
 
     // Each coin is the real cash pickup, glow hidden, lying at its slot.
+    for (size_t i = 0; i < mine->pickupsSpawned.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        PickupBase* laid = mine->pickupsSpawned[i].Get();
+        ASSERT_TRUE(laid);
+        EXPECT_EQ(laid->gameObject().parent(), mine->gridTransforms[i].Get());
+        EXPECT_EQ(laid->pickupCarryableType, CarryableType::Cash);
+        EXPECT_EQ(laid->transform().position(), mine->gridTransforms[i]->transform().position());
+        if (engine::GameObject* glow = laid->fxInstance.Get()) {
+            EXPECT_FALSE(glow->activeSelf());
+        }
+    }
+
+    // A collected coin leaves its slot: the first free slot (that one) is filled at the next tick.
     PickupBase* coin = mine->pickupsSpawned[3].Get();
     ASSERT_TRUE(coin);
-    EXPECT_EQ(coin->pickupCarryableType, CarryableType::Cash);
-    EXPECT_EQ(coin->transform().position(), mine->gridTransforms[3]->transform().position());
-    if (engine::GameObject* glow = coin->fxInstance.Get()) {
-        EXPECT_FALSE(glow->activeSelf());
-    }
-
-    // A collected coin leaves its slot: the first free slot (that one) is filled at the next tick.
     coin->gameObject().SetParent(nullptr, true);
     engine_->activeScene().Destroy(&coin->gameObject());
     Step();
     EXPECT_EQ(mine->FilledSlots(), 19);
+    EXPECT_TRUE(mine->gridTransforms[3]->children().empty());
     StepSeconds(0.5f);
     EXPECT_EQ(mine->FilledSlots(), 20);
-    EXPECT_EQ(mine->gridTransforms[3]->children().size(), 1u);
-    EXPECT_TRUE(mine->gridTransforms[20]->children().empty());
-    EXPECT_EQ(mine->pickupsSpawned.size(), 20u);  // the destroyed coin left the list
+    ExpectCoinsInFirstSlots(mine, 20);  // the destroyed coin left the list
+
+    // The maximum holds after the refill too: further ticks lay nothing.
+    StepSeconds(0.5f * 4);
+    EXPECT_EQ(mine->FilledSlots(), 20);
+    ExpectCoinsInFirstSlots(mine, 20);
 }
 
 TEST_F(StationsMoneyTest, LockedProducesNothingAndTheFirstCoinComesOneTickAfterUnlock) {
@@ -135,6 +168,7 @@
     mine->LockPoi();
     StepSeconds(3);
     EXPECT_EQ(mine->FilledSlots(), 0);
+    ExpectCoinsInFirstSlots(mine, 0);
     EXPECT_EQ(ListedTasks(), 0);
 
     mine->UnlockPoi(false);
@@ -142,9 +176,11 @@
     EXPECT_EQ(mine->FilledSlots(), 0);
     StepSeconds(0.2f);
     EXPECT_EQ(mine->FilledSlots(), 1);
-    // A full grid (4 slots, maximum 20) skips the ticks without failing.
+    ExpectCoinsInFirstSlots(mine, 1);
+    // A full grid (4 slots, maximum 20) skips the ticks without failing, and makes no loose coins.
     StepSeconds(6);
     EXPECT_EQ(mine->FilledSlots(), 4);
+    ExpectCoinsInFirstSlots(mine, 4);
     EXPECT_EQ(ListedTasks(), 1);
 }
 
@@ -158,15 +194,21 @@
     EXPECT_TRUE(log.Contains("the second one is missing"));
     EXPECT_TRUE(profile_->player.attributes.values.empty());
 
-    mine->upgradeAdAttributeDatas = {AttributeData{"goldMineAd", "0", {}},
+    // The first entry has a key of its own, so writing it as well would leave a second attribute.
+    mine->upgradeAdAttributeDatas = {AttributeData{"goldMineBase", "0", {}},
                                      AttributeData{"goldMineAd", "2", {}}};
     mine->SaveCurrentADtoPlayerProfile();
-    EXPECT_EQ(profile_->GetAttributesAttributeDataByKey("goldMineAd")->value, "2");
+    EXPECT_EQ(profile_->player.attributes.values.size(), 1u);
+    const auto saved = profile_->GetAttributesAttributeDataByKey("goldMineAd");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value, "2");
 
     // Saved: a new launch on the same store reads it back.
     Relaunch({});
     Step();
-    EXPECT_EQ(PlayerProfile::Instance()->GetAttributesAttributeDataByKey("goldMineAd")->value, "2");
+    const auto loaded = PlayerProfile::Instance()->GetAttributesAttributeDataByKey("goldMineAd");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value, "2");
 }
 
 // A station kind takes the place of the station template's plain PoiBase ("as"): one component, of the
